The idle bench for the received audio's output compares the process before the first call only with the process after the last one. If memory ends up higher, the figures can't tell what the first call loads once and keeps from what every call leaves behind, and only the second is a leak. Idle processor time is also a poor witness on a shared machine. Please also report the idle figures after the first call, the memory each later call adds when there is more than one call, and how often threads leave the processor while idle. Existing counters keep their names and meaning.

The bench takes its figures at two moments around the calls. It stores `idle_cpu_pct_before`, `rss_mb_before` and `threads_before`, runs `kCalls` rounds of `addInput`, `idle` and `removeInput`, then stores the same three with the suffix `_after`. The bar in the opening comment is that idle cost and memory after the calls stay within 10 % of before. Nothing is read between the first round and the last.

That is too coarse for memory. `prepare()` builds the output without opening it, so the first `addInput` is the first time the sink opens and the pipeline runs. Whatever that loads or allocates for the life of the process probably stays resident, and it lands in `rss_mb_after` together with anything a call fails to give back. The first part is paid once, while the second grows with every call, and a single difference adds them up.

Two made-up runs show it. In one, memory is 60 MB before, 72 MB after the first call and 72.9 MB after ten. In the other it is 60 MB before, 61.29 MB after the first call and 72.9 MB after ten, a steady climb. The present lines report 60 and 72.9 for both, which misses the bar by the same amount. With a reading after the first call, the first run gives 0.9 MB over nine calls, about 102 kB per call, and the second gives 11.61 MB over nine, about 1321 kB per call. Only the second looks like a leak.

The other weak point is `idleCpuPercent`, which measures processor time and nothing else. The process is meant to be almost asleep here, so the figure is small, and on a shared virtual machine it moves with the host's load. `processSwitches()` already exists beside `processCpuNs()` for that reason: it counts how often threads left the processor. A mixer or stream thread that keeps waking after the last input is gone should show up there even when each wake-up costs little. If an idle spell of 3000 ms has 6 ms of processor time and 300 switches, today's result is 0.2 % alone; the new one is 0.2 % and 100 switches per second.

I want both figures from the same spell, so I replace `idleCpuPercent` with `readIdle`, which returns an `IdleReading` holding processor share, switch rate, memory and threads. A second function next to it with its own `idle(kIdleMs)` would double the waiting and describe two different spells. Memory and threads are still read once the spell is over, as they are now, so the existing `_before` and `_after` counters keep their meaning. A small `report` function builds the counter names from the moment's suffix, which keeps the names the same across all three readings.

The reading after the first call sits inside the loop, after `removeInput`, when `call` is 0. I prefer that to taking the first call out of the loop, because the body of a call would then be written twice. I also decide against moving the `before` reading past a warm-up call. That would hide the first call's cost, and the bar is defined against the state before any call.

The growth per call divides by `kCalls - 1`, since the first call is already inside the reading it starts from. A smoke run takes the smallest size, so `kCalls` is probably 1 there and the division would be by zero. In that case there is no later call to describe, so `rss_kb_per_later_call` is left out rather than given as an invented zero. I report it in kilobytes because a small leak would vanish in the rounding of a megabyte figure. A slightly negative value is legitimate: the allocator may return pages between the two readings.

There are side effects to accept. Each case gets one more idle spell, so its reported wall time grows by `kIdleMs`; that time is mostly deliberate waiting and was never the result. There is also a pause between the first and second call, which resembles real use more than back-to-back calls do. The later thread count after `kParkedThreadMs` stays where it is, because it answers a separate question about GLib's parked threads.

No separate test seems needed, since the suite already runs every benchmark once in a smoke run and would catch a build break or a crash. What it should exercise is the single-call path, where the `_first` and `_after` readings both appear and the per-call figure does not. In a measuring run, I would check that all three suffixes are present and that the per-call figure equals the difference between `rss_mb_after` and `rss_mb_first`, times 1024, over nine. The opening comment has to describe the new readings as well, with the bar itself unchanged.

@@ -1,9 +1,12 @@
 // What the received audio's output costs between calls: processor time over
-// an idle spell, in percent of one core, the process's threads and its
-// memory, before the first call and after ten calls of two seconds each
-// (an input mixed into a clocked sink, then gone), into the engine's own
-// sink and into a private sound server. Bar: after the calls, idle cost and
-// memory within 10 % of before. GLib keeps a finished task's thread parked
+// an idle spell, in percent of one core, how often threads left the
+// processor in it, the process's threads and its memory, before the first
+// call, after it and after ten calls of two seconds each (an input mixed
+// into a clocked sink, then gone), into the engine's own sink and into a
+// private sound server. Bar: after the calls, idle cost and memory within
+// 10 % of before. What each call past the first adds to the memory tells a
+// leak from what the first one loads for good.
+// GLib keeps a finished task's thread parked
 // for up to 15 s: the threads are counted again once it had the time to go.
 
 #include "bench_main.h"
@@ -19,6 +22,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <string>
 
 namespace tazu::test {
 namespace {
@@ -43,11 +48,31 @@
     loop.exec();
 }
 
-// Percent of one core the process used over an idle spell of the event loop.
-double idleCpuPercent() {
-    const qint64 start = tazu::test::processCpuNs();
+// What the process costs while nothing plays.
+struct IdleReading {
+    double cpuPercent; // of one core
+    double switchesPerSec;
+    double rssMb;
+    double threads;
+};
+
+// Watches one idle spell of the event loop; memory and threads are those at
+// its end.
+IdleReading readIdle() {
+    const qint64 startCpu = tazu::test::processCpuNs();
+    const qint64 startSwitches = tazu::test::processSwitches();
     idle(kIdleMs);
-    return 100.0 * double(tazu::test::processCpuNs() - start) / 1e6 / kIdleMs;
+    const qint64 cpu = tazu::test::processCpuNs() - startCpu;
+    const qint64 switches = tazu::test::processSwitches() - startSwitches;
+    return {100.0 * double(cpu) / 1e6 / kIdleMs, 1000.0 * double(switches) / kIdleMs, rssMb(), threads()};
+}
+
+// The counters of one reading, their names ending in `moment`.
+void report(benchmark::State &state, const std::string &moment, const IdleReading &reading) {
+    state.counters["idle_cpu_pct_" + moment] = reading.cpuPercent;
+    state.counters["idle_switches_per_s_" + moment] = reading.switchesPerSec;
+    state.counters["rss_mb_" + moment] = reading.rssMb;
+    state.counters["threads_" + moment] = reading.threads;
 }
 
 // `sink` as the engine takes it: a launch line, empty for the sound server's.
@@ -61,17 +86,24 @@
     for (auto _ : state) {
         rtc::AudioOutput output(sinkLine);
         output.prepare();
-        state.counters["idle_cpu_pct_before"] = idleCpuPercent();
-        state.counters["rss_mb_before"] = rssMb();
-        state.counters["threads_before"] = threads();
+        report(state, "before", readIdle());
+        double firstRssMb = 0.0;
         for (int call = 0; call < kCalls; ++call) {
             const QByteArray channel = output.addInput();
             idle(kCallMs);
             output.removeInput(channel);
+            if (call == 0) {
+                const IdleReading first = readIdle();
+                report(state, "first", first);
+                firstRssMb = first.rssMb;
+            }
         }
-        state.counters["idle_cpu_pct_after"] = idleCpuPercent();
-        state.counters["rss_mb_after"] = rssMb();
-        state.counters["threads_after"] = threads();
+        const IdleReading after = readIdle();
+        report(state, "after", after);
+        // A smoke run makes no call past the first.
+        if (kCalls > 1) {
+            state.counters["rss_kb_per_later_call"] = 1024.0 * (after.rssMb - firstRssMb) / (kCalls - 1);
+        }
         idle(kParkedThreadMs);
         state.counters["threads_later"] = threads();
     }
